Several observation tests can pass while the behaviour they describe is broken. A closing window is checked for removal, but nothing checks that the windows still open stay known. A drag needs two conditions, yet neither is tried alone. Cancelled hover work counts as cancelled once its reference is gone, and the check with workspaces off runs while the application is unobserved. Menu counts and termination are tried with a single application. Make these tests fail when the manager forgets too much, cancels too little or mixes up two applications, without loosening any present check.

These tests describe what the manager does when an application reports a change and what it forgets when a window or an application goes away. My concern is not a wrong expectation but expectations that are too easy to meet. Several of them hold for a reason other than the one their comment gives, so a regression could slip through.

The clearest case is the workspace membership test. It erases the observer of `alpha`, expects a refusal for `w[0]`, then sets `workspacesEnabled` to false and expects a refusal for `w[2]`. The observer is still missing at that point, so that last refusal can come from the missing observer and says little about the setting. I keep the observer in a local, put it back after the unobserved check, and expect both `w[0]` and `w[2]` to be accepted again. Only then do I turn workspaces off, so the flag is the one thing that differs between acceptance and refusal.

The menu test has a similar hole. It plants a work item due in ten seconds and expects `hoverWork` to be empty after a menu opens. Suppose the handler merely reset the pointer. `hoverWork` would be null and the present check would pass, while the queue would still hold the item and run it ten seconds later under an open menu. `WorkItem` reports `isCancelled()`, so I keep a second reference to the planted item and ask it directly. With a bare reset that answer is false and the test fails; with a real cancel it is true.

I considered advancing the clock past ten seconds and watching a flag that the task sets. That would also work, but it lets unrelated work run in the middle of a test whose other steps are synchronous. Asking the item is shorter and states the point directly.

The close test looks only at the window that goes away. After `w[0]` closes, it checks that `w[0]` is gone from `windows`, `touched`, `layoutFrames`, `windowRuleDecisions` and the list in `windowsByPID`. A manager that cleared `touched` and `layoutFrames` completely would satisfy those two checks. I therefore plant the same two entries for `w[1]`, which is still open at the first close, and expect them to survive. I also expect `w[1]`, `w[2]` and `w[3]` to remain recorded and listed.

The second close in that test, of `w[1]` out of the stack it shares with `w[2]`, checks only that two columns remain. The entries planted for `w[1]` now serve a second purpose, because they must disappear here. The focused index must also stay at 1: the column in front of the focused one has lost a window but still exists, so nothing shifts. An implementation that lowered the index for each closed window to the left would give 0 there and now fails.

Two closes need the same five table checks, so I put them behind one fixture helper that returns the names of the tables still holding a window. The expected result is the empty string. If `layoutFrames` alone kept the window, the failure would print that name, which is as precise as the separate expectations it replaces. It covers the same five tables, so no check is lost. The lookup in the application's list becomes its own small helper, because the checks on surviving windows need it too.

The mirror case of the focus rule deserves its own test. With the focused column first and `w[0]` alone in the last of three columns, closing `w[0]` leaves two columns and the index at 0. Code that always subtracted one, or clamped the index in the wrong direction, would be caught by one of the two tests. I keep `w[3]` in the focused column here as well. It is the window opened last, so it probably has the application's focus, and the close should not bring a focus change of its own.

For drags, the comment in the existing test says that the button must be dragging and that the pressed window must be the one that moves. That test sets both before its first notification, so `w[0]` is already in `draggedWindows` when the later moves without a drag arrive, and a wrong second insertion would go unnoticed. The new test starts clean. First `w[0]` is pressed but `mouseDragging` is false, so a move must schedule a check and mark nothing. Then `mouseDragging` is true while `w[1]` moves, and `w[1]` must not be marked either. I leave open whether `w[1]` gets an external check during someone else's drag, because the stated rule does not settle it.

Titles get a more direct measure beside the dock's refresh count. The manager counts real title changes in `titleChanges`. Setting the recorded title again must leave that count alone, renaming to "Renamed" must raise it by exactly 1, and applying no title must not raise it further. The refresh count is only expected to grow after the rename, since other work may refresh the dock as well, so the title count is where an exact number makes sense.

Menu counts are stored per process, but the present test only ever uses `alpha`. One shared counter behind the map could pass it. With one menu open in each of two applications, both entries must be 1; closing Beta's must remove Beta's entry and leave `alpha` at 1. The notification helper needs a form that takes the process id for this, and the existing two-argument form forwards to it so that present callers read as before.

Termination has the same blind spot. Quitting the only tracked application cannot show whether another one would survive. I start Beta beside the running manager, confirm that it is observed and its window recorded, quit it, and expect Beta to be gone while `alpha` keeps its observer and four windows. The expectation that the stored decisions become "[]" belongs to the case with no windows left, so I leave it in its own test. I give Beta two seconds to be picked up, more than the fixture gives `alpha`, because its observer is created while the manager is already running.

Two preconditions complete the picture. The tab test expects `minimizedTabs.v1` to be absent at the end, which would also hold if saving never wrote anything, so I check that the key exists directly after the save. The existing termination test confirms only the observer beforehand; it should also confirm that the windows are recorded and listed, or their absence later proves little.

I keep the expectations to behaviour that the tests' own comments or the manager's declarations already state. In particular I do not assert that `touched` or `layoutFrames` are cleared when an application quits, because that still has to be checked in the termination path. The direct use of `std::find`, strings, vectors and a pair also justifies including their standard headers here instead of relying on what the support headers happen to bring in.

@@ -1,6 +1,11 @@
 // Accessibility notifications and the forgetting of windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SimDesktop.hpp"
 #include "support/WindowManagerScene.hpp"
@@ -36,7 +41,34 @@
     // The lookup throws for a window the manager does not know, so this must be used while the
     // window is still recorded.
     platform::AXElement element(platform::sim::WindowNumber n) { return wm().windows.at(n)->element; }
-    void notify(const std::string& name, const platform::AXElement& e) { wm().handleAccessibilityNotification(alpha, name, e); }
+    void notify(const std::string& name, const platform::AXElement& e) { notify(alpha, name, e); }
+    void notify(platform::sim::Pid pid, const std::string& name, const platform::AXElement& e) {
+        wm().handleAccessibilityNotification(pid, name, e);
+    }
+    // Starts Beta with one window beside the running manager and gives the manager time to observe
+    // it, for the checks that one application's changes leave the other alone.
+    std::pair<platform::sim::Pid, platform::sim::WindowNumber> openSecondApp() {
+        const platform::sim::Pid beta = testsupport::launchApp(scene.desktop, "Beta");
+        const platform::sim::WindowNumber window = testsupport::openWindow(scene.desktop, beta, {200, 60, 600, 400});
+        scene.advance(2.0);
+        return {beta, window};
+    }
+    // Whether Alpha's list of windows names the window.
+    bool isListed(platform::sim::WindowNumber n) {
+        const auto it = wm().windowsByPID.find(alpha);
+        return it != wm().windowsByPID.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+    }
+    // The names of the manager's tables that still hold a window of Alpha; empty once the window is
+    // forgotten, so that a failure prints the tables that kept it.
+    std::string tablesHolding(platform::sim::WindowNumber n) {
+        std::string names;
+        if (wm().windows.contains(n)) names += "windows ";
+        if (wm().touched.contains(n)) names += "touched ";
+        if (wm().layoutFrames.contains(n)) names += "layoutFrames ";
+        if (wm().windowRuleDecisions.contains(n)) names += "windowRuleDecisions ";
+        if (isListed(n)) names += "windowsByPID ";
+        return names;
+    }
 };
 
 TEST_F(ObservationTest, MenuCountsFollowOpensAndCloses) {
@@ -45,9 +77,11 @@
     // both, or the focus could change under the open menu.
     wm().hoverWork = platform::mainQueue()->asyncAfter(10, [] {});
     wm().hoverFocus.candidate = w[0];
+    const auto hover = wm().hoverWork;
     notify("AXMenuOpened", app);
     notify("AXMenuOpened", app);
     EXPECT_FALSE(wm().hoverWork);
+    EXPECT_TRUE(hover->isCancelled()) << "work that is only let go of would still run";
     EXPECT_FALSE(wm().hoverFocus.candidate);
     notify("AXMenuClosed", app);
     // Two opens and one close leave 1. The next close removes the entry instead of keeping a zero,
@@ -59,19 +93,36 @@
     EXPECT_FALSE(wm().openMenus.contains(alpha));
 }
 
+TEST_F(ObservationTest, MenusOfTwoApplicationsAreCountedApart) {
+    const auto beta = openSecondApp().first;
+    const auto alphaApp = platform::AXElement::application(alpha);
+    const auto betaApp = platform::AXElement::application(beta);
+    notify(alpha, "AXMenuOpened", alphaApp);
+    notify(beta, "AXMenuOpened", betaApp);
+    EXPECT_EQ(wm().openMenus.at(alpha), 1);
+    EXPECT_EQ(wm().openMenus.at(beta), 1);
+    notify(beta, "AXMenuClosed", betaApp);
+    EXPECT_FALSE(wm().openMenus.contains(beta));
+    EXPECT_EQ(wm().openMenus.at(alpha), 1) << "the other application's menu is still open";
+}
+
 TEST_F(ObservationTest, TitlesRefreshTheOverlaysOnlyWhenTheyChange) {
-    // The first title set equals the recorded one, so this count has to stay as it is until the
-    // real rename.
+    // The first title set equals the recorded one, so both counts have to stay as they are until
+    // the real rename.
     const auto refreshes = scene.dock().refreshCalls;
+    const auto changes = wm().titleChanges;
     scene.desktop.setTitle(w[0], wm().windows.at(w[0])->title);
     scene.advance(0.05);
     EXPECT_EQ(scene.dock().refreshCalls, refreshes) << "the same title";
+    EXPECT_EQ(wm().titleChanges, changes) << "the same title";
     scene.desktop.setTitle(w[0], std::string("Renamed"));
     scene.advance(0.05);
     EXPECT_EQ(wm().windows.at(w[0])->title, "Renamed");
     EXPECT_GT(scene.dock().refreshCalls, refreshes);
+    EXPECT_EQ(wm().titleChanges, changes + 1);
     wm().applyWindowTitle(w[0], std::nullopt);
     EXPECT_EQ(wm().windows.at(w[0])->title, "Renamed") << "no title keeps the old one";
+    EXPECT_EQ(wm().titleChanges, changes + 1) << "no title is no change";
 }
 
 TEST_F(ObservationTest, ClosingAWindowBeforeTheFocusedColumnMovesTheFocusLeft) {
@@ -83,25 +134,44 @@
     // Entries for the closing window are planted in the strip and in the manager's tables, so that
     // their absence afterwards shows real removal.
     strip->minHeights[w[0]] = 100;
-    wm().touched.insert(w[0]);
-    wm().layoutFrames[w[0]] = {0, 0, 1, 1};
+    // The manager's entries of w[1] have to outlive the first close and go with the second.
+    for (auto n : {w[0], w[1]}) {
+        wm().touched.insert(n);
+        wm().layoutFrames[n] = {0, 0, 1, 1};
+    }
     scene.desktop.closeWindow(w[0]);
     scene.advance(0.2);
     EXPECT_EQ(strip->columns.size(), 2u);
     EXPECT_EQ(strip->focusedIndex, 1);
     EXPECT_FALSE(strip->minHeights.contains(w[0]));
-    EXPECT_FALSE(wm().windows.contains(w[0]));
-    EXPECT_FALSE(wm().touched.contains(w[0]));
-    EXPECT_FALSE(wm().layoutFrames.contains(w[0]));
-    EXPECT_FALSE(wm().windowRuleDecisions.contains(w[0])) << "a destroyed window loses its decision";
-    const auto& listed = wm().windowsByPID.at(alpha);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), w[0]), listed.end());
+    EXPECT_EQ(tablesHolding(w[0]), "") << "a destroyed window loses its record, its decision and its other entries";
+    for (auto n : {w[1], w[2], w[3]}) {
+        EXPECT_TRUE(wm().windows.contains(n)) << "window " << n << " is still open";
+        EXPECT_TRUE(isListed(n)) << "window " << n << " is still open";
+    }
+    EXPECT_TRUE(wm().touched.contains(w[1]));
+    EXPECT_TRUE(wm().layoutFrames.contains(w[1]));
 
     // This window shares its column with w[2], so the column stays and the number of columns is
     // still 2.
     scene.desktop.closeWindow(w[1]);
     scene.advance(0.2);
     EXPECT_EQ(strip->columns.size(), 2u) << "the stack keeps its other window";
+    EXPECT_EQ(strip->focusedIndex, 1) << "no column went, so the index stays";
+    EXPECT_EQ(tablesHolding(w[1]), "");
+    EXPECT_TRUE(wm().windows.contains(w[2]));
+}
+
+TEST_F(ObservationTest, ClosingAWindowAfterTheFocusedColumnKeepsTheFocus) {
+    auto strip = wm().stripFor(display().currentKey(), display());
+    // The closing window stands alone in the last column, behind the focused one, so its column
+    // goes but the index must not move.
+    strip->columns = {Column::make({w[3]}, 0.5), Column::make({w[1], w[2]}, 0.5), Column::make({w[0]}, 0.5)};
+    strip->focusedIndex = 0;
+    scene.desktop.closeWindow(w[0]);
+    scene.advance(0.2);
+    EXPECT_EQ(strip->columns.size(), 2u);
+    EXPECT_EQ(strip->focusedIndex, 0);
 }
 
 TEST_F(ObservationTest, AMoveDuringTheDragOfThatWindowOnlyMarksItDragged) {
@@ -122,6 +192,20 @@
     EXPECT_FALSE(wm().externalChecks.contains(w[1])) << "a window no strip holds is refreshed instead";
 }
 
+TEST_F(ObservationTest, AMoveWithOnlyOneConditionOfADragMarksNothingDragged) {
+    auto strip = wm().stripFor(display().currentKey(), display());
+    strip->columns = {Column::make({w[0]}, 0.5), Column::make({w[1]}, 0.5)};
+    // The window is pressed, but the pointer is not dragging.
+    wm().pressWindow = w[0];
+    notify("AXWindowMoved", element(w[0]));
+    EXPECT_FALSE(wm().draggedWindows.contains(w[0]));
+    EXPECT_TRUE(wm().externalChecks.contains(w[0])) << "the move is checked as any other";
+    // The pointer is dragging, but another window moves.
+    wm().mouseDragging = true;
+    notify("AXWindowMoved", element(w[1]));
+    EXPECT_FALSE(wm().draggedWindows.contains(w[1]));
+}
+
 TEST_F(ObservationTest, AMembershipWithALaunchDateNeedsTheSameLaunch) {
     wm().workspacesEnabled = true;
     const auto launch = scene.desktop.application(alpha)->launchDate;
@@ -137,9 +221,16 @@
     EXPECT_FALSE(wm().workspaceMembership(*wm().windows.at(w[1])));
     EXPECT_TRUE(wm().workspaceMembership(*wm().windows.at(w[2])));
     EXPECT_FALSE(wm().workspaceMembership(*wm().windows.at(w[3])));
+    // The observer is put back before workspaces are turned off, so that the last refusals can only
+    // come from the setting.
+    const auto observer = wm().observers.at(alpha);
     wm().observers.erase(alpha);
     EXPECT_FALSE(wm().workspaceMembership(*wm().windows.at(w[0]))) << "not observed (yet)";
+    wm().observers[alpha] = observer;
+    EXPECT_TRUE(wm().workspaceMembership(*wm().windows.at(w[0]))) << "observed again";
+    EXPECT_TRUE(wm().workspaceMembership(*wm().windows.at(w[2]))) << "observed again";
     wm().workspacesEnabled = false;
+    EXPECT_FALSE(wm().workspaceMembership(*wm().windows.at(w[0])));
     EXPECT_FALSE(wm().workspaceMembership(*wm().windows.at(w[2])));
 }
 
@@ -156,6 +247,7 @@
         std::lock_guard guard(wm().mover->lock);
         wm().mover->minimizedTabs[std::to_string(w[0])] = alpha;
         wm().mover->saveMinimizedTabs();
+        EXPECT_TRUE(scene.db->hasValue("minimizedTabs.v1"));
     }
     scene.desktop.setMinimized(w[0], false);
     scene.advance(1.0);  // the Dock's animation ends before the window is reported back
@@ -167,6 +259,10 @@
 
 TEST_F(ObservationTest, ATerminatedApplicationLosesItsWindowsDecisionsAndObserver) {
     ASSERT_TRUE(wm().observers.contains(alpha));
+    for (auto n : w) {
+        ASSERT_TRUE(wm().windows.contains(n));
+        ASSERT_TRUE(isListed(n));
+    }
     scene.desktop.quit(alpha);
     scene.advance(0.1);
     EXPECT_FALSE(wm().observers.contains(alpha));
@@ -184,5 +280,21 @@
     EXPECT_EQ(*stored, "[]") << "saved one second later";
 }
 
+TEST_F(ObservationTest, ATerminatedApplicationLeavesTheOtherOneKnown) {
+    const auto [beta, other] = openSecondApp();
+    ASSERT_TRUE(wm().observers.contains(beta));
+    ASSERT_TRUE(wm().windows.contains(other));
+    scene.desktop.quit(beta);
+    scene.advance(0.1);
+    EXPECT_FALSE(wm().observers.contains(beta));
+    EXPECT_FALSE(wm().windowsByPID.contains(beta));
+    EXPECT_FALSE(wm().windows.contains(other));
+    EXPECT_TRUE(wm().observers.contains(alpha));
+    for (auto n : w) {
+        EXPECT_TRUE(wm().windows.contains(n)) << "window " << n;
+        EXPECT_TRUE(isListed(n)) << "window " << n;
+    }
+}
+
 }  // namespace
 }  // namespace sliverine::test
